When a save fails to decode because a value is not the array or object that the schema expects, the error names only the expectation. It should also say what the value actually is, including the form of an array that is not a plain single-dimension one. This lets someone with a rejected file tell a wrong schema from a damaged file. Which values are accepted must stay the same.

CheckArray and CheckObject each resolve the value through d.graph.Get and refuse it when there is no node or the node has the wrong kind. The message then states only the wanted side: "expected an array", or "expected an object of class " followed by the name. The value and the node are both at hand there, but nothing about them reaches the text. The later element check in CheckArray already does better, because it reports "array of X, expected Y" with both sides. Decoder::Fail keeps the first message it receives, so an outer level cannot add the missing detail later.

The shape check has a sharper version of the same problem. It fails when the shape is not ArrayShape::Single or when the number of lengths is not 1, and both cases give "expected a single-dimension array". A jagged array with one length also has a single dimension, so the text looks wrong for the file in question. The message therefore needs the shape as well as the rank, since either one alone can look acceptable.

I put the wording in two small helpers in the anonymous namespace. DescribeFound covers null, a primitive, a string, an object and an array, and both checks use it, so the same wrong value reads the same in either message. It reuses DescribeType for array elements, as the element check does. I do not extend DescribeType itself, because it describes a declared MemberType, while here the subject is a value that may be null or a string node. For a string I report only that it is one and leave out its text, which could be long and comes from the save. ShapeName spells out the six shapes and has a fallback for any other number.

An Int32 value passed to CheckArray gives "expected an array" today and will give "expected an array, found a value of type Int32". A rectangular array with lengths 2 and 3 gives "expected a single-dimension array" today and will end in ", found a rectangular array of rank 2". A string node passed to CheckObject for class "Inner" will give "expected an object of class Inner, found a string". The old wording stays as the beginning of each message, so a search for those phrases still matches. Code that compares one of these messages as a whole would notice the difference, and that still has to be checked.

The conditions themselves do not change, so the same values pass and fail as before. The extra strings are built only on the failing path. List decoding handles null before it calls these checks, so the null wording will probably be rare, but the helper must cover it because no node exists then. Tests should pin down a primitive, a string and an object where an array is expected, an array where an object is expected, and a jagged array of rank 1 next to a rectangular one of rank 2.

@@ -16,6 +16,31 @@
 }
 // Begins with a comma and a space because QualifiedSystem appends it directly to the type name.
 constexpr const char* kCoreLibrary = ", mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
+
+// Says what a value turned out to be, for the messages of the checks below. `n` is the node that
+// `v` refers to, or nullptr when it refers to none. The text of a string is left out.
+std::string DescribeFound(const Value& v, const Node* n) {
+    if (v.isNull()) return "null";
+    if (!n) return std::string("a value of type ") + PrimitiveName(v.type);
+    switch (n->kind) {
+        case Node::Kind::String: return "a string";
+        case Node::Kind::Object: return "an object of class " + n->cls->name;
+        default: return "an array of " + DescribeType(n->element);
+    }
+}
+
+// Reported together with the rank, because a jagged or offset array can have one dimension too.
+const char* ShapeName(ArrayShape s) {
+    switch (s) {
+        case ArrayShape::Single: return "single";
+        case ArrayShape::Jagged: return "jagged";
+        case ArrayShape::Rectangular: return "rectangular";
+        case ArrayShape::SingleOffset: return "single-offset";
+        case ArrayShape::JaggedOffset: return "jagged-offset";
+        case ArrayShape::RectangularOffset: return "rectangular-offset";
+        default: return "unknown";
+    }
+}
 }  // namespace
 
 const std::string& GameLibrary() { return LibraryName(); }
@@ -100,8 +125,10 @@
 // after a failure it must not be used.
 bool CheckArray(Decoder& d, const Value& v, const MemberType& element, const Node*& out) {
     out = d.graph.Get(v);
-    if (!out || out->kind != Node::Kind::Array) return d.Fail("expected an array");
-    if (out->shape != ArrayShape::Single || out->lengths.size() != 1) return d.Fail("expected a single-dimension array");
+    if (!out || out->kind != Node::Kind::Array) return d.Fail("expected an array, found " + DescribeFound(v, out));
+    if (out->shape != ArrayShape::Single || out->lengths.size() != 1)
+        return d.Fail(std::string("expected a single-dimension array, found a ") + ShapeName(out->shape) +
+                      " array of rank " + std::to_string(out->lengths.size()));
     if (!SameType(out->element, element))
         return d.Fail("array of " + DescribeType(out->element) + ", expected " + DescribeType(element));
     return true;
@@ -109,7 +136,8 @@
 
 bool CheckObject(Decoder& d, const Value& v, const std::string& className, const Node*& out) {
     out = d.graph.Get(v);
-    if (!out || out->kind != Node::Kind::Object) return d.Fail("expected an object of class " + className);
+    if (!out || out->kind != Node::Kind::Object)
+        return d.Fail("expected an object of class " + className + ", found " + DescribeFound(v, out));
     // The exact comparison comes first so that the usual match builds no stripped copies of the
     // names.
     if (out->cls->name != className && PlainTypeName(out->cls->name) != PlainTypeName(className))
